When the playhead is set to NaN or an infinity, a render job can no longer claim any of its pieces. The render makes no progress for as long as that value stays. Pieces must still be claimed and rendered with such a playhead, as if playback stood at the start of the take. The order for finite playheads must stay as it is.

setPlayhead stores whatever double it is given and may be called from any thread, so a NaN or infinite position from a caller's time arithmetic reaches urgencyOf unchanged. With NaN, p > b is false and std::max (a - p, 0.0) returns its first argument, which is NaN. With plus infinity the first branch returns infinity, and with minus infinity a - p is infinity. nextPiece accepts a piece only when u < bestUrgency, and bestUrgency starts at infinity, so none of these urgencies ever passes. best then stays at phase.list.size() and the function returns -1 although unclaimed pieces remain. The render loops probably wait until every piece of the list is counted as done, so a cancelled or closing render would be stuck as well, not just a slow one.

I put the main correction in urgencyOf, because that is where the playhead becomes an ordering, and the choice between shares of frames probably goes through it too. A non-finite p becomes 0.0 there, the start of the take, which is also the initial value of playhead. Filtering in setPlayhead would be the obvious alternative, but it is defined inline in the header, and this change should stay within the render code. Returning a fixed large urgency would also avoid the stall, but it would make all pieces equal and lose any sensible order.

I also want nextPiece to keep its own promise. A caller that passes an infinite bound asks for any piece that is left, and that should not depend on the urgency arithmetic yielding a finite number. So the first unclaimed piece always becomes the candidate, and an infinite bound accepts the candidate whatever its urgency. I write the test as bound >= infinity, so a NaN bound still claims nothing. Finite bounds keep the strict bestUrgency < bound comparison, so a piece exactly at the bound is still refused.

Take two unclaimed pieces, at 3 to 5 s and at 10 to 12 s, and an infinite bound. With a NaN playhead both urgencies are NaN today and nextPiece returns -1; with plus infinity both are infinity and the result is again -1. With p treated as 0.0 the urgencies are 3.0 and 10.0, so the first piece is claimed, and the second one on the next call. With a playhead of 6.0 the first piece has urgency 1,000,001 and the second 4.0, so the second piece is claimed both before and after the change.

One consequence is that a bounded request may now succeed with a non-finite playhead: a piece starting at 1 s has urgency 1.0 and lies below a bound of 2.0, whereas today it is refused. That follows from treating the position as the start. A test should post a job with the playhead at NaN and at each infinity and check that the render completes, and it should pin the claim order for a finite playhead with pieces on both sides of it.

@@ -16,6 +16,9 @@
     - Frames go out in blocks of 4. Every 5 ms a thread in a share looks
       for a more urgent share, or a piece starting within 2 s of the
       playhead, and serves that first (on the same thread, nested).
+    - A playhead that is not a finite number counts as the start of the
+      take, and a claim without a bound takes any piece that is left:
+      whatever the playhead holds, the pieces of a phase can be claimed.
     - A post cancels the phase: unstarted pieces are skipped, running ones
       finish. Closing also fails the frames of running pieces, so a closing
       Retuner never waits for a long piece.
@@ -183,6 +186,11 @@
 
 double Retuner::urgencyOf (double a, double b, double p) noexcept
 {
+    // NaN or an infinity would give every span an urgency that compares
+    // below nothing, so that no piece could be chosen.
+    if (! std::isfinite (p))
+        p = 0.0;
+
     if (p > b)
         return (p - b) + behindPlayhead;
     return std::max (a - p, 0.0);
@@ -352,13 +360,19 @@
             continue;
         const auto& piece = phase.plan[phase.list[i]];
         const double u = urgencyOf ((double) piece.start * 0.01, (double) piece.end * 0.01, p);
-        if (u < bestUrgency)
+        if (best == phase.list.size() || u < bestUrgency)
         {
             best = i;
             bestUrgency = u;
         }
     }
-    if (best == phase.list.size() || ! (bestUrgency < bound))
+    if (best == phase.list.size())
+        return -1; // every piece is claimed
+
+    // Without a bound any piece left will do, whatever its urgency: the
+    // phase ends only once all of them are claimed.
+    const bool unbounded = bound >= std::numeric_limits<double>::infinity();
+    if (! unbounded && ! (bestUrgency < bound))
         return -1;
     phase.claimed[best] = 1;
     return (int) phase.list[best];
